Looking up or merging registry keys spends more work on folding names than it needs to. Every ASCII letter goes through the full Unicode case folding, a lookup folds its name even when the key has nothing to compare it with, and a merge folds every name of the source tree again although that tree already keeps its names folded. Please make plain ASCII names cheap to fold, skip folding when finding or removing in an empty key, and let merges reuse the folded names. Matching, kept spellings, listing order and merge results must stay exactly as they are.

Everything in this tree is found through `FoldRegName`. `Child`, `AddChild`, `RemoveChild`, `Value`, `SetValue` and `RemoveValue` each call it once, and each call builds a new `std::string` before the map is touched. The result is right, but the cost is paid in places where it buys nothing, and I see three of them.

The first is the folding loop itself. For every code point it runs `U8_NEXT`, then `u_foldCase`, then writes the result back with `U8_APPEND_UNSAFE`. Registry key and value names are probably ASCII for the most part, and for ASCII the whole round trip only turns "A" to "Z" into "a" to "z". One comparison per byte can do that without a call into ICU.

The second is looking in an empty map. `Child` passes `FoldRegName(name)` to `children_.find`, so the name is folded and the string is built even when `children_` holds nothing. `Value`, `RemoveChild` and `RemoveValue` have the same shape. A leaf key has no children, and a key that only groups others has no values, so this case is ordinary in a registry tree.

The third is `MergeFrom`. It walks the other node's maps, whose keys are the folded names, but ignores those keys. It hands `entry.first` to `SetValue` and `child->name_` to `AddChild`, and both fold the name again. They also search the target map from its root each time, although the source arrives in sorted order. `TRegistry` fills a copy of a key by calling `MergeFrom`, so a whole subtree goes through this path name by name.

Reusing the source's keys is safe only if they equal what folding the stored spelling would give. They do: `AddChild` files a node under the folded form of the name it constructs it with, and `SetValue` files an entry under the folded form of the spelling it keeps. When a different spelling arrives later, it reaches the same slot only because it folds to the same key, so the kept spelling still belongs to that key.

For the folding loop I put the ASCII test at the top of each round. If `U8_IS_SINGLE` holds for the byte, `foldAscii` handles it and the loop continues. Every other byte takes the existing ICU branch unchanged. I prefer this to a separate path for names that are ASCII throughout, because a name with a single umlaut then still gains on all its other letters, and there is only one loop to understand.

Take "BÜRO" in UTF-8, the bytes 42 C3 9C 52 4F. Today four code points pass through `u_foldCase`, and the result is 62 C3 BC 72 6F, that is "büro". With the new loop, "B", "R" and "O" are folded by the comparison, only "Ü" reaches ICU, and the five resulting bytes are the same. This equality matters beyond speed, because `TRegistry` and the program backup also compare the results of `FoldRegName` directly.

Malformed input needs a check, since the loop promises that such bytes compare as they are. With C3 followed by "A", the lead byte is not ASCII, so `U8_NEXT` still sees it, reports an error and moves past that one byte, which is then copied. The next round finds "A" and yields "a". An ASCII byte always starts a round of its own, so testing for it first cannot split a valid sequence. The opposite direction holds too: the Kelvin sign U+212A is three bytes long, goes to ICU and still folds to a plain "k".

For lookups, a small template, `findEntry`, returns a pointer to the mapped object, or null. It tests `empty()` before folding. Its return type follows the constness of the map, so both overloads of `Child` and the const `Value` can share it. `removeEntry` does the same for erasing. The alternative would be a transparent comparator that folds while comparing and saves the temporary string altogether. That would change the map types in the class declaration and make each comparison in the tree dearer, so I leave it alone.

For the merge, `nextSlot` calls `try_emplace` with a position hint and the key taken from the source, then moves the hint one past the entry it returns. When the target starts empty, every new key belongs at the end, which is where the hint points, so each insertion takes amortised constant time. When the target already holds the key the hint points at, that is found directly as well. A wrong hint costs only an ordinary search. I decided against walking both maps side by side by hand, because merging one value into a key with thousands would then step through all the smaller ones.

Once `MergeFrom` no longer goes through `AddChild` and `SetValue`, the rule that the first spelling wins would exist twice. I therefore move it into `fillChild` and `fillValue`, which take a slot in the map and are used by both the single operations and the merge. `fillChild` creates the node only if the pointer is empty. `fillValue` sets the spelling only if it is empty and always replaces the value.

As an example, let the target hold a value spelled "LEFT" with data "1", and let the source hold "Left" with "2" and "Top" with "3". Today `SetValue` folds "Left" to "left", finds the entry, keeps "LEFT" and stores "2", then folds "Top" and adds it. With the new lines, the source's keys "left" and "top" go straight to `nextSlot`. The first finds the existing entry, the second is inserted after it, and the target ends with "LEFT" as "2" and "Top" as "3", as before.

Merging a key into itself deserves a thought as well, because source and target are then the same maps. Every key is found, so nothing is inserted, and `fillValue` takes its value by copy before it assigns, so the data survives. The unnamed value is also fine: its key and its spelling are both empty, and assigning an empty spelling again changes nothing. The merge erases nothing, so the hint iterators stay valid throughout, and the recursion is as deep as it is today.

A test should compare `FoldRegName` with `u_foldCase` for all 128 ASCII characters, since the neighbours of the letter range, "@", "[", "`" and "{", are where a wrong bound would show. Next to that belong the "BÜRO" case, the Kelvin sign, and a stray lead byte followed by a capital letter. For the tree, it should pin the "LEFT" merge above, a merge into an empty node with nested sub-keys and its listing order, a self-merge, and finding and removing in an empty node, which must give null and false. These results hold under the present code too, which is the point of the test.

@@ -4,12 +4,26 @@
  * beside, so lookups ignore case while listings show the original spelling. A node owns its
  * children, so a pointer to one stays valid until that child or a key above it is removed. Nothing
  * here takes a lock; TRegistry calls in under the hive's mutex.
+ *
+ * Folding a name walks all of it and builds a new string, so it is left out where it would gain
+ * nothing: an empty map is not searched, and a merge takes over the folded names that the other
+ * tree already holds as its map keys.
  */
 #include "platform/RegKey.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <utility>
+
+namespace {
+
+/// The case folding of an ASCII character, the same as u_foldCase gives: only "A" to "Z" change.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 std::string FoldRegName(std::string_view name)
 {
@@ -19,6 +33,12 @@
     const int32_t length = static_cast<int32_t>(name.size());
     int32_t offset = 0;
     while (offset < length) {
+        // ASCII needs neither decoding nor ICU's tables. Such a byte is never part of a longer
+        // sequence, so taking it on its own cannot split one.
+        if (U8_IS_SINGLE(bytes[offset])) {
+            folded.push_back(foldAscii(name[offset++]));
+            continue;
+        }
         const int32_t start = offset;
         UChar32 c;
         // Moves offset past at least one byte even for malformed input, so the loop ends; c is
@@ -51,6 +71,52 @@
     return false;
 }
 
+/// What one of a node's maps holds under a name, or null. The name is folded only when there is
+/// something to compare it with.
+template <typename Entries>
+auto findEntry(Entries &entries, std::string_view name) -> decltype(&entries.begin()->second)
+{
+    if (entries.empty())
+        return nullptr;
+    const auto found = entries.find(FoldRegName(name));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+/// Removes what one of a node's maps holds under a name; false if there is nothing.
+template <typename Entries>
+bool removeEntry(Entries &entries, std::string_view name)
+{
+    return !entries.empty() && entries.erase(FoldRegName(name)) > 0;
+}
+
+/// The slot for a name that is already folded, created empty when missing. The position is only
+/// a hint where to look first; it moves on behind the slot, so that names asked for in ascending
+/// order are mostly found or inserted without a search.
+template <typename Entries>
+typename Entries::mapped_type &nextSlot(Entries &entries, typename Entries::iterator &position,
+                                        const std::string &folded)
+{
+    position = entries.try_emplace(position, folded);
+    return (position++)->second;
+}
+
+/// The child in a slot, created when the slot is empty. An existing child keeps its first
+/// spelling: adding "FOO" after "Foo" returns "Foo".
+RegKeyNode &fillChild(std::unique_ptr<RegKeyNode> &slot, const std::string &name)
+{
+    if (!slot)
+        slot = std::make_unique<RegKeyNode>(name);
+    return *slot;
+}
+
+/// Puts a value into a slot. Replacing a value keeps the spelling it was first stored under.
+void fillValue(std::pair<std::string, RegValue> &slot, const std::string &name, RegValue value)
+{
+    if (slot.first.empty())
+        slot.first = name;
+    slot.second = std::move(value);
+}
+
 } // namespace
 
 bool IsValidRegKeyName(std::string_view name)
@@ -68,29 +134,25 @@
 
 RegKeyNode *RegKeyNode::Child(std::string_view name)
 {
-    const auto found = children_.find(FoldRegName(name));
-    return found == children_.end() ? nullptr : found->second.get();
+    const auto *child = findEntry(children_, name);
+    return child ? child->get() : nullptr;
 }
 
 const RegKeyNode *RegKeyNode::Child(std::string_view name) const
 {
-    const auto found = children_.find(FoldRegName(name));
-    return found == children_.end() ? nullptr : found->second.get();
+    const auto *child = findEntry(children_, name);
+    return child ? child->get() : nullptr;
 }
 
 RegKeyNode &RegKeyNode::AddChild(const std::string &name)
 {
-    // A new name first gets an empty pointer, filled below. An existing child keeps its first
-    // spelling: adding "FOO" after "Foo" returns "Foo".
-    auto &child = children_[FoldRegName(name)];
-    if (!child)
-        child = std::make_unique<RegKeyNode>(name);
-    return *child;
+    // A new name first gets an empty pointer, which fillChild replaces.
+    return fillChild(children_[FoldRegName(name)], name);
 }
 
 bool RegKeyNode::RemoveChild(std::string_view name)
 {
-    return children_.erase(FoldRegName(name)) > 0;
+    return removeEntry(children_, name);
 }
 
 std::vector<std::string> RegKeyNode::ChildNames() const
@@ -113,22 +175,18 @@
 
 const RegValue *RegKeyNode::Value(std::string_view name) const
 {
-    const auto found = values_.find(FoldRegName(name));
-    return found == values_.end() ? nullptr : &found->second.second;
+    const auto *entry = findEntry(values_, name);
+    return entry ? &entry->second : nullptr;
 }
 
 void RegKeyNode::SetValue(const std::string &name, RegValue value)
 {
-    auto &entry = values_[FoldRegName(name)];
-    // Replacing a value keeps the spelling it was first stored under.
-    if (entry.first.empty())
-        entry.first = name;
-    entry.second = std::move(value);
+    fillValue(values_[FoldRegName(name)], name, std::move(value));
 }
 
 bool RegKeyNode::RemoveValue(std::string_view name)
 {
-    return values_.erase(FoldRegName(name)) > 0;
+    return removeEntry(values_, name);
 }
 
 std::vector<std::string> RegKeyNode::ValueNames() const
@@ -142,10 +200,14 @@
 
 void RegKeyNode::MergeFrom(const RegKeyNode &other)
 {
+    // Both trees file their entries under folded names, so the keys of the other one serve here
+    // as they are. They come in ascending order, which suits nextSlot.
+    auto valuePosition = values_.begin();
     for (const auto &[folded, entry] : other.values_)
-        SetValue(entry.first, entry.second);
+        fillValue(nextSlot(values_, valuePosition, folded), entry.first, entry.second);
+    auto childPosition = children_.begin();
     for (const auto &[folded, child] : other.children_)
-        AddChild(child->name_).MergeFrom(*child);
+        fillChild(nextSlot(children_, childPosition, folded), child->name_).MergeFrom(*child);
 }
 
 const RegKeyNode *RegKeyNode::Find(const std::vector<std::string> &path) const
